The PaintTiles benchmark measures picture faces with one picture only, the default one that the game fixture starts with. StartUp already covers four default pictures: the shipped one, kept bitmaps of 12 and 48 megapixels, and a 12-megapixel JPEG. Painting should cover the same four, because its cost may depend on the picture's size and format.

Each picture run should name its picture in its label and report peak memory relative to the picture, as StartUp does. It should fail if the picture did not load. PaintTiles/0 and PaintTiles/1 must keep meaning number faces and the shipped picture.

PaintTiles takes one argument today and uses it as a flag. With 0 it unchecks chkUsePic and times number faces, and with 1 it checks the box and times picture faces. Both runs build `Running r;`, which has no way of being told which picture the game should start with. The picture faces are therefore always cut from whatever default picture the fixture provides, which is probably the shipped one.

That leaves a gap beside StartUp, which is registered with `DenseRange(0, 3)` and has a label for each of four pictures. The run time's own description of LoadPicture says that a file in the game's own bitmap layout has its rows read as they are cut, while other files go through a decoder. Painting from a kept bitmap may therefore do file work that painting from a small decoded picture does not. StartUp includes some of that cost, but mixed with layout, loading and showing the window, so a slower cut would be hard to recognise there.

The picture has to be in place before the main window loads, so Running is the right point for the choice. I give its constructor an optional path. When the path is not empty, the constructor puts that file at `Dove.jpg` in the fixture's program folder and only then calls `game.Start()`. The alternative is to call LoadPuzzlePicture through PuzzleTestAccess once the game runs. I prefer not to, because I would have to check how that procedure behaves during a game, whereas a picture found at start-up is the situation that these labels describe.

QFile::copy does not overwrite an existing file, and the fixture probably has its own default picture at that path already. Without a removal first, the copy would fail silently and the benchmark would time the shipped picture under the label of the 48-megapixel one. Removing the old file first also means that a failed copy leaves no picture behind, so a wrong one cannot stand in for it. PaintTiles then checks PictureLoaded for the picture runs and returns through SkipWithError before any timing starts.

Passing a path rather than a picture number has a second advantage. StartUpPicture may have to generate a large photo on its first use, and as a constructor argument it is evaluated before the fixture inside Running exists. The generation therefore happens without a scripted host or a fixture's clock in place. The default argument is an empty QString, so code that writes `Running r;` still compiles and skips the replacement.

For the arguments I keep 0 as number faces and shift the pictures by one, so that `kind` is the argument minus 1. PaintTiles/1 becomes kind 0, the shipped picture, and still measures picture faces, so its name stays comparable with earlier results. Arguments 2, 3 and 4 become the 12-megapixel bitmap, the 48-megapixel bitmap and the JPEG. A second argument for the picture would change the benchmark names and would also produce number-face runs for every picture, which I do not need here.

As an example, argument 3 is not registered at present, and if it were, the flag test would treat it exactly like 1 and give the label "picture faces". With the new code, argument 3 gives kind 2, the game starts with the kept 48-megapixel bitmap, and the label reads "picture faces, kept 48-megapixel bitmap". Argument 0 gives kind -1, an empty path, the label "number faces" and no memory counter, since there is no picture to compare against.

The memory counter uses the formula that StartUp has inline: the rise in kilobytes times 1024, divided by the pixels at four bytes each. I move that into PeakOverPicture beside the labels, so both benchmarks share one definition and one set of picture sizes. For the 12-megapixel bitmap, the picture is 4000 x 3000 pixels, or 48,000,000 bytes at four bytes each. A rise of 46,875 kB is also 48,000,000 bytes, so the counter is 1 both before and after the move, and StartUp's results keep their meaning.

I measure the rise around one paint ahead of the loop, not inside it, because reading the process status and resetting the peak would disturb a benchmark reported in microseconds. The measured span starts before chkUsePic is set, since a change of its value raises Click, which probably paints too. The same paint brings a kept file into the page cache, so the timed iterations start warm. One limitation remains: memory that the allocator still holds from the start does not appear as a rise, so the counter shows growth during painting, not the total footprint. I also clamp it at zero in case resident memory shrinks between the two readings.

No unit test belongs to this, but a run of PaintTiles should confirm a few things. It should list five entries, 0 to 4, with labels that match the pictures, and the memory counter should appear on 1 to 4 only. With an unreadable file in place of a picture, that entry should report "the picture did not load" instead of a time. DragHover and DragDrop need no attention beyond compiling, because the default path leaves their start as it is.

@@ -1,4 +1,5 @@
-// Start-up after the splash, one drag hover, one drop, and painting the tile faces.
+// Start-up after the splash, one drag hover, one drop, and painting the tile faces; start-up
+// and painting with each default picture a start may find.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 // 24-bit bitmap after a player loaded it (12 and 48 megapixels).
 const char* const StartUpLabels[] = {"shipped picture, 600 x 600", "kept 12-megapixel bitmap",
                                      "kept 48-megapixel bitmap", "12-megapixel JPEG put there"};
+
+// A rise in resident memory, in kilobytes, against the decoded picture's own pixels at four
+// bytes each.
+double PeakOverPicture(double rise, int kind) {
+  const double pixels = kind == 0 ? 600.0 * 600 : kind == 2 ? 8000.0 * 6000 : 4000.0 * 3000;
+  return rise * 1024 / (pixels * 4);
+}
 
 QString StartUpPicture(int kind) {
   static QTemporaryDir pictures;
@@ -109,9 +117,7 @@
     rise = std::max(rise, double(Resident("VmHWM:") - before));
     state.ResumeTiming();
   }
-  // Against the decoded picture's own pixels at four bytes each.
-  const double pixels = kind == 0 ? 600.0 * 600 : kind == 2 ? 8000.0 * 6000 : 4000.0 * 3000;
-  state.counters["peak_over_picture"] = rise * 1024 / (pixels * 4);
+  state.counters["peak_over_picture"] = PeakOverPicture(rise, kind);
 }
 BENCHMARK(StartUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,9 +151,17 @@
 }
 BENCHMARK(StartUpRatios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A game under way, started with the picture file given as its default picture, or with the
+// fixture's own when none is given.
 class Running {
  public:
-  Running() {
+  explicit Running(const QString& picture = QString()) {
+    if (!picture.isEmpty()) {
+      // A copy never replaces a file; and should it fail, no other picture stands in.
+      const QString path = game.appDir.filePath("Dove.jpg");
+      QFile::remove(path);
+      QFile::copy(picture, path);
+    }
     game.Start();
     QTest::mouseRelease(rt::testing::WindowOf(game.main)->windowHandle(), Qt::LeftButton);
     ClickButton(game.main.cmdStart);  // the first deal, a tile beside its gap on every side
@@ -180,13 +194,28 @@
 }
 BENCHMARK(DragDrop)->Unit(benchmark::kMicrosecond);
 
+// All fifteen faces: 0 the numbers, 1 to 4 cut from the start-up pictures in their order.
 void PaintTiles(benchmark::State& state) {
-  Running r;
+  const int kind = int(state.range(0)) - 1;
+  const bool usePicture = kind >= 0;
+  Running r(usePicture ? StartUpPicture(kind) : QString());
   frmPicturePuzzle& f = r.game.main;
-  f.chkUsePic.SetValue(state.range(0) ? rt::vbChecked : rt::vbUnchecked);
-  state.SetLabel(state.range(0) ? "picture faces" : "number faces");
+  if (usePicture && !f.PictureLoaded) {
+    state.SkipWithError("the picture did not load");
+    return;
+  }
+  state.SetLabel(usePicture ? std::string("picture faces, ") + StartUpLabels[kind]
+                            : std::string("number faces"));
+  // One paint ahead of the timed ones: its memory is measured where that costs them nothing,
+  // and it leaves a file read as it is cut in the page cache.
+  const long before = Resident("VmRSS:");
+  ResetPeak();
+  f.chkUsePic.SetValue(usePicture ? rt::vbChecked : rt::vbUnchecked);
+  PuzzleTestAccess::PaintTiles(f);
+  const double rise = std::max(0.0, double(Resident("VmHWM:") - before));
   for (auto _ : state) PuzzleTestAccess::PaintTiles(f);
-}
-BENCHMARK(PaintTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (usePicture) state.counters["peak_over_picture"] = PeakOverPicture(rise, kind);
+}
+BENCHMARK(PaintTiles)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
